A program can set its own pair of functions for the memory that holds the map records. Today such a pair has no way to say that it has no block for a request. If its Anfordern returns null, the null goes straight on to the map as if it were memory.

Please let a pair decline a request by returning null. The map should then get that block from the free store, and the pair's Freigeben must never be given a block that the pair did not make. Pairs that always deliver must behave as they do now.

Slots_Anfordern calls speicher.Anfordern, raises ausgegeben by one and returns whatever pointer came back. It does not look at the value. The built-in pair is safe with that, because ausFreispeicher uses ::operator new, which throws when it has no memory and does not return null. A pair set through Slotspeicher_Setzen is a plain pair of function pointers, and a C-like allocator behind it naturally reports failure with null.

The record array takes its memory through this function by way of an allocator, and a standard container treats the returned pointer as usable storage. A null therefore leads to records being constructed at address zero. As far as I know the program, the editor sets such a pair so that large blocks get large pages, and large pages are a resource that can run out while ordinary memory is still plentiful. Whether its function ever returns null still has to be checked, but a pair of this kind should be able to decline a block without having to build its own fallback.

Take a pair that returns null for any request above 1,000,000 bytes. A request for 544 bytes is served by the pair, ausgegeben goes from 0 to 1, and the block later goes back through speicher.Freigeben. That path gives the same result before and after. A request for 2,000,000 bytes currently also moves ausgegeben from 0 to 1, but Slots_Anfordern returns null. With the fallback, the same request returns a real block of 2,000,000 bytes from the free store, and the count is still 1.

The harder half is giving the block back. Slots_Freigeben receives only a pointer and a size, and it passes both to the pair. A block from ::operator new must not end up there, because the pair may unmap it or look it up in its own tables. The size does not tell me the origin either, since the pair may decline a size at one moment and serve it at the next. So the origin has to be recorded for each block that came from the free store as a substitute.

I considered writing a small marker in front of every block, but that would change the sizes the pair is asked for and shift the records away from the start of the block. For a pair that cares about pages this is the wrong trade, and it would burden every block for the sake of a rare case. Recording only the substitute blocks leaves the normal requests exactly as they are. I expect very few such blocks at a time, because a map holds its records in one array, plus a second one for a moment while it grows. A linear search through a short list is enough.

The list is a chain of small Ausweichblock entries behind a plain pointer, not a std::vector. A map with static storage duration may be destroyed after the static objects of this translation unit, and it would then search a vector that has already been destroyed. A raw head pointer has no destructor, just like speicher and ausgegeben beside it, so it stays usable until the last map is gone.

The order of allocation matters if the free store fails as well. Ausweichen makes the entry first and holds it in a std::unique_ptr, then asks ausFreispeicher for the block, and links the entry only once both exist. If either allocation throws std::bad_alloc, the entry is released, the list is unchanged, and ausgegeben is not raised because the exception leaves Slots_Anfordern before the increment. Giving back allocates nothing, so Slots_Freigeben can stay noexcept.

The counter keeps counting every block that has been handed out, wherever it came from. The assertion in Slotspeicher_Setzen therefore still demands that all blocks are back before a new pair is set, and at that point the list is empty too. Only the comment on ausgegeben needs correcting, because it speaks of blocks of speicher alone. The counter is not synchronised today, and the list is not either, so the fallback adds no promise about using maps from several threads.

An address cannot be confused between the two sources. A substitute block stays in the list exactly as long as it is allocated, and no working pair can hand out an address that the free store still has in use. When the block is given back, its entry is unlinked before the memory is released, so the pair may receive that address later without being mistaken for a substitute. A pair that throws instead of returning null is not affected, since its exception passes through as before.

A test should set a pair that serves small requests, returns null above a limit, and records the pointers it hands out and gets back. Growing a map past the limit should keep all its records readable, and after the map is destroyed the two recorded sets should match, with no foreign pointer in the second. Setting another pair afterwards should pass the assertion, which shows that the count returns to 0. A pair that declines every request is a useful second case, because its Freigeben must then not be called at all.

@@ -2,10 +2,12 @@
 #include "MapObjekt.h"
 
 #include <cassert>
+#include <memory>
 #include <new>
 
 namespace {
 
+// Throws std::bad_alloc when there is no memory, never returns null.
 void* ausFreispeicher(std::size_t bytes) {
     return ::operator new(bytes);
 }
@@ -16,10 +18,45 @@
 }
 
 Slotspeicher speicher{ausFreispeicher, inFreispeicher};
-std::size_t ausgegeben = 0; // blocks of speicher not given back yet
+std::size_t ausgegeben = 0; // blocks not given back yet, of speicher and of Ausweichen
+
+// A block the free store gave because the pair set declined it. It must go back to the free
+// store and not to the pair, so it is noted here until then.
+struct Ausweichblock {
+    void* Block;
+    Ausweichblock* Naechster;
+};
+
+// A plain pointer and no container: a static map may give its block back after the static
+// objects of this file are destroyed.
+Ausweichblock* ausweichbloecke = nullptr;
+
+// A block from the free store, noted. If either allocation throws, nothing is noted.
+void* Ausweichen(std::size_t bytes) {
+    auto eintrag = std::make_unique<Ausweichblock>();
+    eintrag->Block = ausFreispeicher(bytes);
+    eintrag->Naechster = ausweichbloecke;
+    ausweichbloecke = eintrag.release();
+    return ausweichbloecke->Block;
+}
+
+// Gives the block back to the free store if Ausweichen made it; false if the pair set did.
+bool Ausweichblock_Freigeben(void* block, std::size_t bytes) noexcept {
+    for (Ausweichblock** stelle = &ausweichbloecke; *stelle != nullptr;
+         stelle = &(*stelle)->Naechster) {
+        if ((*stelle)->Block != block) continue;
+        const std::unique_ptr<Ausweichblock> eintrag(*stelle);
+        *stelle = eintrag->Naechster;
+        inFreispeicher(block, bytes);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
+// The pair may decline a request: when its Anfordern returns null, the free store gives that
+// block, and the pair's Freigeben is never called for it.
 void Slotspeicher_Setzen(Slotspeicher neu) {
     // A map made before would give its blocks to a pair that did not make them.
     assert(ausgegeben == 0 && "the records' memory is set before the first map");
@@ -27,14 +64,16 @@
 }
 
 void* MapObjekteDetail::Slots_Anfordern(std::size_t bytes) {
-    void* const block = speicher.Anfordern(bytes);
+    void* block = speicher.Anfordern(bytes);
+    if (block == nullptr) block = Ausweichen(bytes);
     ++ausgegeben;
     return block;
 }
 
 void MapObjekteDetail::Slots_Freigeben(void* block, std::size_t bytes) noexcept {
     --ausgegeben;
-    speicher.Freigeben(block, bytes);
+    // Only a block the pair made goes back to the pair.
+    if (!Ausweichblock_Freigeben(block, bytes)) speicher.Freigeben(block, bytes);
 }
 
 void MapObjekte::push_back(MapObjekt objekt) {
